The fingerprint test fixes the streams of the corpus files, but it drives the encoder in only one way: a single EncodeUntil call for a whole segment. A caller may also approach the end of a segment through many smaller targets, and the archive bytes must not depend on that choice. Please hold every listed corpus file, in all four mode combinations, to the same fixed values when the targets are as close together as possible. A failure should also say where the stream departs from the one made with whole-segment calls.

CorpusStreamsAreFixed calls EncodeSegments with the data, a mode and the segments of the case, and leaves the step argument out. That argument defaults to 0 in the helper, which means one EncodeUntil call whose target is the size of the segment. The fixed fingerprints therefore vouch only for an encoder that runs through a segment without returning to its caller.

StreamEncoder promises more than that. EncodeUntil codes whole steps until at least the target is reached, so the target decides when the call returns and should have no influence on which symbols are chosen. If a later optimisation keeps state in local variables during a call and stores part of it back wrongly, or lets a match end at the target instead of at the end of the segment, the present test still passes. Archives written by a driver that uses smaller targets would then change unnoticed.

The helper already accepts a step, so no other file has to change. I choose step 1 because it gives the closest targets an int32_t can express: 1, 2, 3 and so on up to the segment size. The encoder then has to return as soon as a coding step has carried it to or past the current target, which makes any larger step a weaker form of the same check. Step 1 also lands exactly on the segment size, so the test does not rely on what happens with a target beyond the end.

The expected values need no new table. If the targets do not matter, the numbers already fixed are the right expectation, and a second set could drift away from the first. Both tests should read the same cases, so I turn the local array into a static vector returned by Cases(). The rows keep their text and their indentation, and the existing test loops over Cases() with its checks unchanged. I prefer a separate test to a second check inside the old loop, because the name of the failing test then tells whether the format itself moved or only the dependence on the targets.

Take canterbury/fields.c, which has an empty segment list and therefore counts as one segment. Today the encoder gets one target, the file size, and the plain stream must have 3665 bytes. With the new test the targets climb one byte at a time, and the plain stream must again have 3665 bytes and the same fingerprint. If a copy were wrongly cut off at target 1, the whole-segment test would not notice, while the stepped stream would almost certainly miss its fingerprint.

A wrong 64-bit hash says nothing about the place of the fault, so the failure message gives the first byte at which the stepped stream differs from the whole-segment stream, followed by the stepped stream's size. FirstDifference uses std::mismatch with both end iterators, because the two streams can have different lengths; this needs the algorithm header. For the bytes 1 2 3 against 1 2 4 it returns 2, and for 1 2 against 1 2 3 it also returns 2, the length of the shorter one. When both streams are equal it returns their common size, which tells the reader that the fixed value itself is out of date and the targets are not to blame.

The comparison stream is encoded inside the streamed message, which googletest evaluates only when the expectation fails. A passing run thus encodes each case and mode once more than today and not twice more. The additional EncodeUntil calls number one per input byte and mode, which should be cheap next to the match search.

An empty segment needs no special treatment: the helper's loop runs only while the position is below the size, so a size of 0 leads to a Reset and no EncodeUntil call under either step. The test should pin down the plain size and all four fingerprints for every case, as the existing one does. The comment at the top of the file should also state that the distance between targets must not show in the stream, since the fixed values now stand for that as well.

@@ -1,8 +1,10 @@
 // The same input always gives the same stream, in both builds: fixed
 // fingerprints of the streams of corpus files in the four mode combinations.
-// A change here changes every archive that anybody writes.
+// A change here changes every archive that anybody writes. How far apart the
+// caller sets the EncodeUntil targets is no part of the input and must not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +20,15 @@
     uint64_t fingerprints[4];       // in the order of kAllModes
 };
 
-TEST(StreamFingerprintTest, CorpusStreamsAreFixed) {
-    const FingerprintCase cases[] = {
+// The first byte at which two streams differ; the length of the shorter one
+// when the other begins with it, so their size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+const std::vector<FingerprintCase>& Cases() {
+    static const std::vector<FingerprintCase> cases = {
         {"canterbury/fields.c",
          {},
          3665,
@@ -53,10 +62,15 @@
          77564,
          {0xe320e29930c7e894u, 0x278cca0e181e043fu, 0xbb9d5ab35fe81bbcu, 0xefc3fdd9b66abad1u}},
     };
-    for (const FingerprintCase& c : cases) {
+    return cases;
+}
+
+TEST(StreamFingerprintTest, CorpusStreamsAreFixed) {
+    for (const FingerprintCase& c : Cases()) {
         const std::string data = ReadCorpusFile(c.file);
         ASSERT_FALSE(data.empty()) << c.file;
         for (size_t m = 0; m < 4; ++m) {
+            // One EncodeUntil call for a whole segment.
             const std::vector<uint8_t> stream = EncodeSegments(data, kAllModes[m], c.segments);
             if (m == 0) {
                 EXPECT_EQ(c.size, stream.size()) << c.file;
@@ -68,4 +82,24 @@
     }
 }
 
+// Targets one byte apart, the closest there are, make the encoder return to
+// its caller as often as it can; the streams are still the fixed ones.
+TEST(StreamFingerprintTest, CorpusStreamsDoNotDependOnTheTargets) {
+    for (const FingerprintCase& c : Cases()) {
+        const std::string data = ReadCorpusFile(c.file);
+        ASSERT_FALSE(data.empty()) << c.file;
+        for (size_t m = 0; m < 4; ++m) {
+            const std::vector<uint8_t> stepped = EncodeSegments(data, kAllModes[m], c.segments, 1);
+            if (m == 0) {
+                EXPECT_EQ(c.size, stepped.size()) << c.file;
+            }
+            EXPECT_EQ(c.fingerprints[m], Fingerprint(stepped))
+                << c.file << " " << ModeName(kAllModes[m])
+                << " differs from the stream of whole-segment calls at byte "
+                << FirstDifference(EncodeSegments(data, kAllModes[m], c.segments), stepped)
+                << " of " << stepped.size();
+        }
+    }
+}
+
 }  // namespace
